The WakeSignal tests never check how often a waiter looks before it sleeps, and the taker cases leave out waking all takers while they look first. Cover both, so that a wrong look count or a wake-up lost in that combination fails the tests.

WakeSignal takes the number of looks as a constructor argument, and the case table varies it together with the choice between wakeOne and wakeAll. The table pairs wakeOne with 0 looks and with kLooksBeforeSleep, but it pairs wakeAll only with 0. The count itself is also unchecked: an implementation that ignored the argument and always slept at once, or always looked 64 times, could still hand over every entry.

The missing combination belongs in the table as a fourth row, because the loop over cases already builds its signals from c.looks. The count needs a test of its own, since the hand-over cases have several threads and no fixed number of looks. From the header, waitUntil looks the requested number of times, takes a ticket, looks once more and then sleeps. A waiter whose state does not hold yet therefore makes asked + 1 looks before sleeping, and one more after wakeAll.

The order inside the predicate matters. If it counted first and read ready afterwards, the main thread could see the count, set ready, and let that same look succeed. I therefore read ready before raising looks, so the look numbered asked + 1 has already returned false when the main thread sees it. The change then comes either while the waiter sleeps or between its ticket and its wait, and both lead to exactly one further look. The main thread also pauses for 20 ms before setting ready, so that surplus looks have time to show up in the count. That pause is not needed for correct code to pass.

With asked at 0 the expected total is 2, and with asked at 5 it is 7. If the argument were ignored in favour of 64 looks, the waiter would normally reach 65 looks during the pause and finish at 66, which fails both checks. If it slept too early with asked at 5, looks would stay at 1 and the test would hang, which is how a lost wake-up already shows itself in the taker cases.

@@ -65,6 +65,7 @@
       {"one woken, sleeping at once", 0, true},
       {"one woken, looking first", WakeSignal::kLooksBeforeSleep, true},
       {"all woken, sleeping at once", 0, false},
+      {"all woken, looking first", WakeSignal::kLooksBeforeSleep, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +108,30 @@
   }
 }
 
+// The looks asked for, one more with the ticket, and one after the wake-up
+// (a waiter that sleeps too early hangs the test).
+TEST(WakeSignalTest, AWaiterLooksAsOftenAsAskedBeforeItSleeps) {
+  for (const int asked : {0, 5}) {
+    WakeSignal changed(asked);
+    std::atomic<bool> ready{false};
+    std::atomic<int> looks{0};
+    std::thread waiter([&] {
+      changed.waitUntil([&] {
+        // Read before the look is counted: a counted look is a finished one.
+        const bool held = ready.load();
+        ++looks;
+        return held;
+      });
+    });
+    while (looks.load() <= asked) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Room for surplus looks.
+    ready = true;
+    changed.wakeAll();
+    waiter.join();
+    EXPECT_EQ(looks.load(), asked + 2);
+  }
+}
+
 TEST(WakeSignalTest, AWaiterSleepsInsteadOfTakingTheProcessor) {
   WakeSignal changed;
   std::atomic<bool> ready{false};
